The Scripts menu tests leave several promises about scripts unchecked. Nothing pins down that an action works on the level as the canvas holds it, with edits not yet written, or that an action writing another level leaves the canvas alone. Nor is it checked that an action writing back what is already stored adds no undo step. For events, we want a paint stroke to count as one change, and a script's own writes to reach no handler, including a handler that writes the level itself. Please cover these cases, because a regression could lose a designer's work or make scripts trigger each other.

The slots in ScriptsMenuTest cover the broad behaviour of the menu: an action is one step, a failing action writes nothing, events reach their handlers, and a long script can be cancelled. The contract in ScriptActions.h says more than that. It states that a script reads the level on the canvas as the canvas holds it, unwritten edits included, so that its write keeps them. It also states that events caused by a script's writes reach no handler, and that a stroke's cellsChanged handlers run when the stroke ends. No slot name in the list speaks of any of these.

The first promise matters most to somebody designing a level. If an action read the stored bytes and not the canvas, its write would replace the canvas with the old level, and the painted cells would be gone from view. A test that starts from a freshly read level cannot notice this, because the canvas and the ROM then agree and both sources give the same answer. The test therefore has to paint first and run the action afterwards.

The smallest script that shows the difference reads the shown level and writes it straight back. kCell is the cell (3, 4) of level 3, and its comment says it is floor in the demo ROM. When I paint 33 there without writing, the ROM still holds 0 and the canvas holds 33. After the "store" action the ROM must hold 33. A script that read the stored level would write 0 over 0, so nothing would change and the comparison would fail.

I compare the whole file rather than the one byte. The expected bytes are the ones taken before the action, with only kCell set to 33, so a write that disturbed the header or a neighbouring cell would fail too. One undo must then put the file back while the canvas still shows 33, because the painting is an earlier step of its own. A second undo brings the canvas cell to 0. This pins down the order of the two steps as well as their number.

The same script serves a second case. On a level that was only read, it writes exactly what is stored. EditorModel::ApplyChangeSet is documented to return false when nothing differed, to write nothing and to leave no step. The test compares the file and the step count before and after. An action that never ran would satisfy both comparisons, so the script logs "stored level" after its write, and the test looks for "stored level 3" in the activity log.

The third action case writes the level after the shown one. ApplyChangeSet replaces the canvas only when the canvas level's own stored bytes changed, so an edit waiting on level 3 must survive a write to level 4. I paint 32 on the canvas, while the script sets 33 in level 4. The three values then stay distinct: 32 on the canvas, 0 stored in level 3, and 33 stored 72 bytes further on. I do not count undo steps here, because I do not know what level 4 holds at that cell beforehand, and a cell that is already 33 would leave no step.

For strokes, the handler logs a running number instead of a fixed text. Looking for "change number 1" and the absence of "change number 2" says exactly how often the handler ran, and it does not depend on how the log decorates a line. Counting occurrences of one fixed phrase would be more fragile if the window ever repeated it somewhere else in the log.

The stroke paints the cell twice, first 33 and then 32, between BeginStroke and EndStroke. Until the stroke ends, the log must not mention a change at all. After it ends there is one call and one undo step. An empty stroke then calls nothing and adds no step. A last paint outside any stroke gives number 2, which shows that the handler is still alive and that the earlier silence was not a dead handler.

The next case loads a script that listens to levelRead, cellsChanged and levelWritten together with the existing wall-middle action. The scripts folder is set only after level 3 has been read, so that reading does not itself produce an event. The action changes both the ROM and the canvas to 33, and the log must still hold no "event number". Painting the cell back to 0 by hand then gives "event number 1", so the quiet run cannot be explained by handlers that failed to register.

The most dangerous form of the same rule is a levelWritten handler that writes the level again. Without the suppression it could call itself over and over. In the test I paint 33, click the write button, and the handler sets the cell to 0. The result must be 0 in the file and on the canvas, with two steps: the user's write and the handler's. Undoing the handler's step gives 33 back in both places, so the user's own write is left standing.

Several of these checks ask the same three questions: what the file holds at kCell, what the canvas holds there, and how many undo steps there are. Window already carries small helpers such as Read and MenuTexts, so StoredCell, CanvasCell, Steps and PaintCell belong beside them. StoredCell and CanvasCell return int, which lets QCOMPARE take plain numbers and print readable values on a failure.

StoredCell goes through TempRom::Bytes, which reads the file as it is on disk now, so it cannot be satisfied by something the editor only holds in memory. CanvasCell reads the document's map. kCanvasCell is the offset 4 * 9 + 3 inside one level, which is also the tail of the expression for kCell, so the two names describe the same place in two stores.

I considered testing ScriptActions::RunAction directly, but triggering the menu item is what a user does, and it also covers the connection between the item and the action. I also leave out handlers that throw and unknown action ids. The headers do not say precisely what the user is told in those cases, so a check there would rest on a guess.

All of this describes documented behaviour, so the program itself needs no change, and the existing slots keep their order and their checks. The start without scripts still has to run first, because its comment requires that no script has run in the process before it. The new slots therefore stand after the related ones. The comment at the top of the file gains a sentence for the two rules that it did not mention.

@@ -2,7 +2,9 @@
 // unloaded; a registered action in the menu runs as one undo step and undoes
 // as one; a failing action writes nothing and says where it failed; a script's
 // check shows in the Level Check panel; a changed file reloads the scripts and
-// a broken one is named while the others load; the examples install.
+// a broken one is named while the others load; the examples install. A script
+// works on the level as the canvas holds it, unwritten edits included, and the
+// events its own writes cause reach no handler.
 
 #include "support/FileSupport.h"
 #include "support/TestSupport.h"
@@ -39,6 +41,8 @@
 constexpr int kMetatiles = 0x3CFE;
 // Cell (3, 4) of level 3, floor in the demo ROM.
 constexpr int kCell = kMaps + 2 * 72 + 4 * 9 + 3;
+// The same cell in the map of the level on the canvas.
+constexpr int kCanvasCell = 4 * 9 + 3;
 
 struct Window {
     Window() {
@@ -57,6 +61,12 @@
             if (!action->isSeparator()) texts << WithoutMnemonic(action->text());
         return texts;
     }
+    // Cell (3, 4) of level 3 as the ROM file holds it, and that cell on the canvas.
+    int StoredCell() { return static_cast<std::uint8_t>(h.rom.Bytes()[kCell]); }
+    int CanvasCell() { return editor().Model().Document().Map()[kCanvasCell]; }
+    // Sets that cell on the canvas only; the ROM keeps what it holds.
+    void PaintCell(std::uint8_t tile) { editor().Model().PaintCells({CellEdit{kCanvasCell, tile}}); }
+    int Steps() { return editor().Model().UndoStack().count(); }
     // Writes `text` as the script `name` in `folder`.
     static void Write(const QTemporaryDir& folder, const QString& name, const QString& text) {
         QVERIFY(WriteAll(folder.filePath(name), text.toUtf8()));
@@ -75,6 +85,14 @@
 });
 )");
 
+// Writes the shown level back just as the script reads it.
+const QString kStoreLevel = QStringLiteral(R"(
+mossgrove.registerAction({id: "store", text: "Store The Level"}, function (shown) {
+    mossgrove.writeLevel(shown, mossgrove.readLevel(shown));
+    mossgrove.log("stored level", shown);
+});
+)");
+
 }  // namespace
 
 class ScriptsMenuTest : public QObject {
@@ -84,11 +102,17 @@
     // First: no script has run in this process yet.
     void aStartWithoutScriptsLoadsNoEngine();
     void anActionRunsAndUndoesAsOneStep();
+    void anActionKeepsUnwrittenEdits();
+    void anActionThatChangesNothingLeavesNoStep();
+    void anActionOnAnotherLevelLeavesTheCanvas();
     void aFailingActionWritesNothing();
     void aScriptCheckShowsInTheLevelCheck();
     void aChangedFileReloadsAndABrokenOneIsNamed();
     void theExamplesInstall();
     void eventsReachTheirHandlers();
+    void aStrokeIsOneChangeForTheHandlers();
+    void anActionsOwnWritesReachNoHandler();
+    void aHandlerThatWritesTheLevelRunsOnce();
     void aPromiseAtLoadRunsInsideTheLoad();
     void aLongScriptCanBeCancelled();
 };
@@ -157,6 +181,71 @@
     w.editor().Model().Redo();
     QCOMPARE(w.h.rom.Bytes(), after);
     QCOMPARE(w.editor().Model().Document().Map()[4 * 9 + 3], std::uint8_t{33});
+}
+
+void ScriptsMenuTest::anActionKeepsUnwrittenEdits() {
+    QTemporaryDir folder;
+    Window::Write(folder, "store.js", kStoreLevel);
+    Window w;
+    w.h.Open();
+    w.Read(3);
+    w.scripts().SetFolder(folder.path());
+    const QByteArray before = w.h.rom.Bytes();
+    w.PaintCell(33);
+    QCOMPARE(w.StoredCell(), 0);
+    const int steps = w.Steps();
+    w.editor().Action(QStringLiteral("mnuScript_store"))->trigger();
+    QVERIFY2(w.h.dialogs.messages.empty(), qPrintable(w.h.dialogs.LastMessage()));
+    // The painted cell went into the ROM, and nothing else did.
+    QByteArray expected = before;
+    expected[kCell] = 33;
+    QCOMPARE(w.h.rom.Bytes(), expected);
+    QCOMPARE(w.CanvasCell(), 33);
+    QCOMPARE(w.Steps(), steps + 1);
+    // Its undo takes back the write alone; the edit is a step of its own before it.
+    w.editor().Model().Undo();
+    QCOMPARE(w.h.rom.Bytes(), before);
+    QCOMPARE(w.CanvasCell(), 33);
+    w.editor().Model().Undo();
+    QCOMPARE(w.CanvasCell(), 0);
+}
+
+void ScriptsMenuTest::anActionThatChangesNothingLeavesNoStep() {
+    QTemporaryDir folder;
+    Window::Write(folder, "store.js", kStoreLevel);
+    Window w;
+    w.h.Open();
+    w.Read(3);
+    w.scripts().SetFolder(folder.path());
+    const QByteArray before = w.h.rom.Bytes();
+    const int steps = w.Steps();
+    w.editor().Action(QStringLiteral("mnuScript_store"))->trigger();
+    // It ran to its end, but the ROM held every byte already.
+    QVERIFY2(w.editor().ActivityLog().contains("stored level 3"), qPrintable(w.editor().ActivityLog()));
+    QCOMPARE(w.h.rom.Bytes(), before);
+    QCOMPARE(w.Steps(), steps);
+}
+
+void ScriptsMenuTest::anActionOnAnotherLevelLeavesTheCanvas() {
+    QTemporaryDir folder;
+    Window::Write(folder, "next.js", QStringLiteral(R"(
+mossgrove.registerAction({id: "wall-next", text: "Wall In The Next Level"}, function (shown) {
+    var level = mossgrove.readLevel(shown + 1);
+    level.setCell(3, 4, 33);
+    mossgrove.writeLevel(shown + 1, level);
+});
+)"));
+    Window w;
+    w.h.Open();
+    w.Read(3);
+    w.scripts().SetFolder(folder.path());
+    w.PaintCell(32);
+    w.editor().Action(QStringLiteral("mnuScript_wall-next"))->trigger();
+    // Level 4 has the wall; level 3 keeps its edit on the canvas, still unwritten.
+    QCOMPARE(static_cast<std::uint8_t>(w.h.rom.Bytes()[kCell + 72]), std::uint8_t{33});
+    QCOMPARE(w.StoredCell(), 0);
+    QCOMPARE(w.CanvasCell(), 32);
+    QCOMPARE(w.editor().Model().ShownLevel(), 3);
 }
 
 void ScriptsMenuTest::aFailingActionWritesNothing() {
@@ -323,6 +412,84 @@
     QCOMPARE(static_cast<std::uint8_t>(w.h.rom.Bytes()[kCell]), std::uint8_t{33});
 }
 
+void ScriptsMenuTest::aStrokeIsOneChangeForTheHandlers() {
+    QTemporaryDir folder;
+    Window::Write(folder, "strokes.js", QStringLiteral(R"(
+var changes = 0;
+mossgrove.on("cellsChanged", function (n) { mossgrove.log("change number", ++changes); });
+)"));
+    Window w;
+    w.h.Open();
+    w.Read(3);
+    w.scripts().SetFolder(folder.path());
+    const int steps = w.Steps();
+    w.editor().Model().BeginStroke();
+    w.PaintCell(33);
+    w.PaintCell(32);
+    QVERIFY(!w.editor().ActivityLog().contains("change number"));
+    w.editor().Model().EndStroke();
+    QVERIFY2(w.editor().ActivityLog().contains("change number 1"), qPrintable(w.editor().ActivityLog()));
+    // A stroke that touches no cell calls nothing.
+    w.editor().Model().BeginStroke();
+    w.editor().Model().EndStroke();
+    QVERIFY(!w.editor().ActivityLog().contains("change number 2"));
+    QCOMPARE(w.Steps(), steps + 1);
+    w.PaintCell(33);
+    QVERIFY(w.editor().ActivityLog().contains("change number 2"));
+}
+
+void ScriptsMenuTest::anActionsOwnWritesReachNoHandler() {
+    QTemporaryDir folder;
+    Window::Write(folder, "events.js", QStringLiteral(R"(
+var heard = 0;
+function hear(n) { mossgrove.log("event number", ++heard); }
+mossgrove.on("levelRead", hear);
+mossgrove.on("cellsChanged", hear);
+mossgrove.on("levelWritten", hear);
+)"));
+    Window::Write(folder, "middle.js", kWallMiddle);
+    Window w;
+    w.h.Open();
+    w.Read(3);
+    w.scripts().SetFolder(folder.path());
+    w.editor().Action(QStringLiteral("mnuScript_wall-middle"))->trigger();
+    QCOMPARE(w.StoredCell(), 33);
+    QCOMPARE(w.CanvasCell(), 33);
+    QVERIFY2(!w.editor().ActivityLog().contains("event number"), qPrintable(w.editor().ActivityLog()));
+    // The handlers are there: the user's own edit reaches them.
+    w.PaintCell(0);
+    QVERIFY(w.editor().ActivityLog().contains("event number 1"));
+}
+
+void ScriptsMenuTest::aHandlerThatWritesTheLevelRunsOnce() {
+    QTemporaryDir folder;
+    Window::Write(folder, "clear.js", QStringLiteral(R"(
+var writes = 0;
+mossgrove.on("levelWritten", function (n) {
+    var level = mossgrove.readLevel(n);
+    level.setCell(3, 4, 0);
+    mossgrove.writeLevel(n, level);
+    mossgrove.log("write number", ++writes);
+});
+)"));
+    Window w;
+    w.h.Open();
+    w.Read(3);
+    w.scripts().SetFolder(folder.path());
+    w.PaintCell(33);
+    const int steps = w.Steps();
+    QTest::mouseClick(w.editor().Level().CMDlvlwrite, Qt::LeftButton);
+    QVERIFY2(w.editor().ActivityLog().contains("write number 1"), qPrintable(w.editor().ActivityLog()));
+    QVERIFY(!w.editor().ActivityLog().contains("write number 2"));
+    QCOMPARE(w.StoredCell(), 0);
+    QCOMPARE(w.CanvasCell(), 0);
+    QCOMPARE(w.Steps(), steps + 2);
+    // Undoing the handler's step leaves the user's own write.
+    w.editor().Model().Undo();
+    QCOMPARE(w.StoredCell(), 33);
+    QCOMPARE(w.CanvasCell(), 33);
+}
+
 void ScriptsMenuTest::aPromiseAtLoadRunsInsideTheLoad() {
     // Its job runs while the script loads, with the host there (it used to run after, and crash the window).
     QTemporaryDir folder;
